The help panel of the quick start window works as a button but does not look or behave like one. Holding the left mouse button on it changes nothing visible, and letting go opens the help page even after the pointer has left the panel. The panel should look pressed in while it is held, and moving off before letting go should cancel the click.

In `eventFilter()`, left presses and releases on `HelpPanel` end in a branch that tests only the event type. A release calls `openQuickStartPage()`, a press is swallowed, and neither touches the panel's look. Qt keeps sending mouse events to the widget that took the press while the button is down, so the release reaches `HelpPanel` even when the pointer is somewhere else by then. The branch never looks at the position, so a user who changes their mind has no way to back out. `SSCommand` already has the behaviour I want: it is drawn pressed while the mouse button is down over it, and it counts a click only when the release is over the button.

Connecting to the `Click` signal of `SSPanel` is the obvious alternative, because it is raised only for a press and release over the panel. However, the filter would then have to let those events through, and `Click` says nothing about the time while the button is held, so the pressed look would still need the filter. I prefer to keep the decision in one place. A small file-local helper, `showPressed()`, derives the look from the event's `buttons()` and position and answers whether the pointer is over the panel. Because it works from the event alone, the window needs no new member to remember a press.

Take a press on the panel followed by a release at x = -5 in panel coordinates. Today the branch sees `MouseButtonRelease` and opens the page. With the helper, `rect().contains()` is false for that point, so the bevel is `Bevel::Raised` and no page opens. For a press and release both at (20, 20), the page opens as it does today, but the bevel is `Bevel::Inset` between the two events.

Two more event types matter for the look. `MouseMove` has to be followed so that the panel rises when the pointer leaves it and sinks again when it returns with the button still held. The second press of a quick double click arrives as `MouseButtonDblClick`, which the `left` test does not cover, so it needs the pressed look too. Both types still take the normal way through `QWidget::eventFilter()`, so only the bevel reacts to them. A move without the left button gives the raised bevel, and the helper calls the setter only when the bevel differs, which avoids needless redrawing. On release the panel is raised before the page opens, because opening it can show a message box and the panel should not look stuck behind it.

A test should send a press at the panel's centre and expect `BevelOuter()` to be `Bevel::Inset`, then move outside with the button held and expect `Bevel::Raised`. A release outside must not open the page, while a release inside must open it once and leave the panel raised. The swallowed press should also still not start a window drag.

@@ -71,6 +71,17 @@
     return picture;
 }
 
+// Gives the panel the look of a button: pressed in while the left mouse button is held with the
+// pointer over the panel, raised otherwise. Answers whether the pointer is over the panel, which is
+// not certain: while the button is held the panel gets the mouse events wherever the pointer goes.
+bool showPressed(SSPanel* panel, const QMouseEvent* event) {
+    const bool over = panel->rect().contains(event->position().toPoint());
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const int bevel = held && over ? Bevel::Inset : Bevel::Raised;
+    if (panel->BevelOuter() != bevel) panel->setBevelOuter(bevel);
+    return over;
+}
+
 }  // namespace
 
 frmToGetYou::frmToGetYou(QWidget* parent)
@@ -249,11 +260,19 @@
     const bool left =
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The help panel's look follows the pointer while the button is held. The second press of a
+    // double click has an event type of its own and sinks the panel as the first one does.
+    if (watched == HelpPanel &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick))
+        showPressed(HelpPanel, static_cast<QMouseEvent*>(event));
     if (!left) return QWidget::eventFilter(watched, event);
-    // The page opens on release, while the press is swallowed too, so that a click on the panel
-    // never starts a drag.
+    // The page opens on a release over the panel; moving off it first cancels the click. The press
+    // is swallowed too, so that a click on the panel never starts a drag.
     if (watched == HelpPanel) {
-        if (event->type() == QEvent::MouseButtonRelease) RunGuarded([this] { openQuickStartPage(); });
+        // The panel is raised again before the page opens, since opening it may show a message.
+        const bool over = showPressed(HelpPanel, static_cast<QMouseEvent*>(event));
+        if (over && event->type() == QEvent::MouseButtonRelease)
+            RunGuarded([this] { openQuickStartPage(); });
         return true;
     }
     // For the headline and the two labels a press starts the drag and stops here; the release is
